The index file tests look at a list that has its file to itself. In the program, another writer such as the retrieval thread, or a message copied into an open folder, appends lines to an index while a list holds it open. `SaveMailList` promises to keep and count those lines, but these tests never check that promise, so a save that silently dropped newly arrived mail would pass. Please cover a shared index for reload, save, append, remove, rebuild and folder copy, including appends from a second thread. Keep the existing checks, and leave the program itself as it is.

The contract of `SaveMailList` has two halves. It writes the list's own entries newest first, and it keeps the lines that another writer appended since the list last read or wrote the file. The first half is pinned by comparing the file byte for byte after one list has saved it. The second half matters more to a user, because a mistake there loses mail from the index without any error.

A small example shows the gap. Take an index with 30E70001.RCV and 30E70002.RCV, loaded by a list. A second writer appends 30E70003.RCV, and then the list saves. By the contract the file now has three lines and the counter reads 3, while the list still holds two entries. If `SaveMailList` wrote just its own two lines and set the counter to 2, the present save test would still pass, since its file has two lines, the counter is expected to be 2 and nobody else writes.

The second writer should be a real one. I could append text to the file through `TempDir::Write`, but that helper takes the whole content and may or may not leave the same file in place. The list recognises its file by device, inode and size, so the result could depend on how the helper writes. A second `MailList`, loaded from the same path and used with `AppendMailEntry`, takes the route that the program takes. The `Deliver` helper does this and also writes the message file, so that an arrival is complete.

The contract does not say where in the file a kept line goes. A byte comparison of the whole file would therefore fix an order that nobody promised. `SortedLines` splits the content at CR LF and sorts the lines. The columns before the file name are blank, so the sorted order is the name order. Text after the last line end becomes a line of its own, so a torn ending cannot hide. Where the list holds every line itself, I keep the exact comparison.

One save is not enough for the basic case. After the first save the kept lines are within the size that the list has written, so a second save can no longer recognise them as new text at the end of the file. The list has to remember them separately. I therefore run the save twice with the same expectations: four lines, a counter of 4 and two entries in memory. A fifth message then arrives after those saves, and the next save must keep all five lines.

The exceptions in the contract need their own cases. If the list already holds the entry of an appended line, the line must be written once, in the list's version. I add the entry for 30E70002.RCV to the list, mark it read, and expect exactly two lines, with 'Y' on the newer one. A save that appended foreign text blindly would produce three lines, and one that preferred the foreign line would lose the mark.

Removal is the opposite exception. Two messages arrive, the list takes in 30E70002.RCV, and the user deletes it before any save. Its line is still in the file beyond what the list has read, so it looks just like another writer's line. The save must leave it out, or a deleted message would return with no file behind it. The line of 30E70003.RCV must stay, so the test tells the two apart in one file, and a repeated save must give the same two lines.

The existing tests can also be sharpened where they stop just before the interesting step. The removal test ends by noting that the next save rewrites the index, so I let that save happen and expect the single line of 30E70002.RCV and a counter of 1. In the save test, a second save must reproduce the same bytes, because a list must not mistake its own lines for someone else's.

The append test already writes "torn" at the end of the index, appends after it and reloads. That text is part of what the list has read by then, so it does not count as a later arrival. A save at that point should leave exactly three clean lines and a counter of 3. The later check in that test, that a failed append leaves 3 entries, is unaffected, because a save does not change the entries.

A reload, including the one that follows a rebuild, gives the list a fresh view of its file, and what counts as foreign must start afresh as well. For reload, I save first so that the foreign line is one the list has kept without holding it. Then I reload and expect the next save to write both lines once. For rebuild, the delivered message has a file in the directory, so it is listed from there. After the reload that the caller owes, a further arrival must survive a save.

For appends I mix the two writers in the order that the contract clearly covers: the list appends first, the other writer second. The raw file must then show the lines in the order of the appends, and a save must keep all three. The opposite order is harder to argue from the contract, because the list's own append also counts as writing the file. I prefer to leave that order out than to assert something that the declarations do not settle.

Copying into a folder is the same situation from another entry point. `CopyMessageToFolder` appends to the folder's index while that folder may be open as a list. The test loads the folder with 30E70009.RCV, copies 30E70001.RCV in with its 'R' mark, marks the old entry read and saves. Both marks must be in the file and the counter must read 2. This also shows that a foreign line keeps its status column.

The sequential cases cannot show whether saves and appends exclude each other, so one test uses a real thread. It delivers 40 messages while the main thread saves 40 times. Both loops are bounded, so neither loop waits for the other to finish. The thread only counts its successes, and the main thread reads that count after `join`. Until the join I use no fatal assertion, because leaving the function with a joinable `std::thread` would end the whole test program.

After the join, one last save makes the outcome independent of the scheduling: 41 lines, each exactly once, and a counter of 41. How the two threads interleave will vary, so the test may not hit a particular race in every run, but a correct program passes it every time. The additions need just a few standard headers, and I extend the comment at the top of the file to mention the shared index and the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests the index file of a mail directory and the operations on it: load, sort, reload, save,
  * append, remove, rebuild and copy to a folder. They also cover the message counter kept beside
- * the file. Message, LineFor and Inbox make message files whose index lines are known in advance,
- * so file contents can be compared byte for byte. Each test works in its own TempDir. The
+ * the file, and an index that another writer appends to while a list has it open. Message, LineFor
+ * and Inbox make message files whose index lines are known in advance, so file contents can be
+ * compared byte for byte. Deliver plays the other writer, and SortedLines compares an index whose
+ * line order is not promised. Each test works in its own TempDir. The
  * full-disk test needs a small tmpfs and is skipped without one.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "kit/AtomicFile.h"
 #include "kit/ExtendedAttributes.h"
@@ -61,6 +68,28 @@
   std::vector<std::string> names;
   for (const auto& e : list.entries) names.push_back(e.fileName());
   return names;
+}
+
+// The lines of an index in name order (the columns before the name are blank). A save does not
+// promise where it puts another writer's lines, so tests with two writers compare these.
+std::vector<std::string> SortedLines(const std::string& content) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(content.substr(start, end - start));
+  // Text without a line end is not hidden: it counts as a line too.
+  if (start < content.size()) lines.push_back(content.substr(start));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Another writer of the inbox's index, as the retrieval thread is: it stores a message file and
+// appends its line through a list of its own. False when the line could not be appended.
+bool Deliver(const Inbox& inbox, const std::string& name, const std::string& subject) {
+  inbox.dir.Write("mail/" + name, Message(subject));
+  auto other = store::LoadMailList(inbox.index);
+  store::MailMessage message = store::MailMessage::FromText(Message(subject));
+  return store::AppendMailEntry(*other, message, inbox.dir / ("mail/" + name)) != nullptr;
 }
 
 TEST(LoadMailList, ReadsLinesNewestFirstAndSkipsShortOnes) {
@@ -114,6 +143,23 @@
   EXPECT_EQ(list->sortSpec, bySubject);
 }
 
+TEST(ReloadMailList, TakesInWhatAnotherWriterAppended) {
+  Inbox inbox({{"30E70001.RCV", "one"}});
+  auto list = store::LoadMailList(inbox.index);
+  ASSERT_TRUE(Deliver(inbox, "30E70002.RCV", "two"));
+  // The save keeps the new line in the file, but only the reload brings it into the list.
+  ASSERT_EQ(store::SaveMailList(*list), 0);
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"30E70001.RCV"}));
+  store::ReloadMailList(*list);
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"30E70002.RCV", "30E70001.RCV"}));
+
+  // The line is now the list's own, so the next save writes it once and in its place.
+  ASSERT_EQ(store::SaveMailList(*list), 0);
+  EXPECT_EQ(inbox.dir.Read("mail/ostr.ndx"),
+            LineFor("30E70002.RCV", "two") + "\r\n" + LineFor("30E70001.RCV", "one") + "\r\n");
+  EXPECT_EQ(store::ReadMessageCtr(inbox.index), 2);
+}
+
 TEST(SaveMailList, WritesNaturalOrderNewestFirstWithCounterAndKeepsAttributes) {
   Inbox inbox({{"30E70001.RCV", "b"}, {"30E70002.RCV", "a"}});
   auto list = store::LoadMailList(inbox.index);
@@ -132,11 +178,98 @@
   // The sort spec is still readable from the file after the save.
   EXPECT_EQ(store::LoadMailList(inbox.index)->sortSpec, list->sortSpec);
 
+  // A second save does not take the list's own lines for another writer's.
+  const std::string saved = inbox.dir.Read("mail/ostr.ndx");
+  ASSERT_EQ(store::SaveMailList(*list), 0);
+  EXPECT_EQ(inbox.dir.Read("mail/ostr.ndx"), saved);
+  EXPECT_EQ(store::ReadMessageCtr(inbox.index), 2);
+
   // Not writable: -1, and neither the file nor the list changes.
   list->path = inbox.dir / "gone/ostr.ndx";
   // A path whose directory is missing makes the save return -1, and the entries stay as they were.
   EXPECT_EQ(store::SaveMailList(*list), -1);
   EXPECT_EQ(list->entries.Count(), 2u);
+}
+
+TEST(SaveMailList, KeepsAndCountsLinesAnotherWriterAppended) {
+  Inbox inbox({{"30E70001.RCV", "one"}, {"30E70002.RCV", "two"}});
+  auto list = store::LoadMailList(inbox.index);
+  store::MarkReplied(*store::FindMailEntry(*list, "30E70001.RCV"));
+  ASSERT_TRUE(Deliver(inbox, "30E70003.RCV", "three"));
+  ASSERT_TRUE(Deliver(inbox, "30E70004.RCV", "four"));
+
+  std::vector<std::string> expected = {LineFor("30E70001.RCV", "one", 'R'), LineFor("30E70002.RCV", "two"),
+                                       LineFor("30E70003.RCV", "three"), LineFor("30E70004.RCV", "four")};
+  // The second save finds the kept lines inside the file that the first one wrote, and must still
+  // keep them. The list itself does not take them in.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("save " + std::to_string(round));
+    ASSERT_EQ(store::SaveMailList(*list), 0);
+    EXPECT_EQ(SortedLines(inbox.dir.Read("mail/ostr.ndx")), expected);
+    EXPECT_EQ(store::ReadMessageCtr(inbox.index), 4);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"30E70002.RCV", "30E70001.RCV"}));
+  }
+
+  // A later arrival joins the lines kept before.
+  ASSERT_TRUE(Deliver(inbox, "30E70005.RCV", "five"));
+  expected.push_back(LineFor("30E70005.RCV", "five"));
+  ASSERT_EQ(store::SaveMailList(*list), 0);
+  EXPECT_EQ(SortedLines(inbox.dir.Read("mail/ostr.ndx")), expected);
+  EXPECT_EQ(store::ReadMessageCtr(inbox.index), 5);
+}
+
+TEST(SaveMailList, AnEmptyListKeepsTheFirstArrival) {
+  Inbox inbox({}, "");
+  auto list = store::LoadMailList(inbox.index);
+  ASSERT_TRUE(Deliver(inbox, "30E70001.RCV", "one"));
+  ASSERT_EQ(store::SaveMailList(*list), 0);
+  EXPECT_EQ(SortedLines(inbox.dir.Read("mail/ostr.ndx")),
+            (std::vector<std::string>{LineFor("30E70001.RCV", "one")}));
+  EXPECT_EQ(store::ReadMessageCtr(inbox.index), 1);
+  EXPECT_TRUE(list->entries.Empty());
+}
+
+TEST(SaveMailList, AnAppendedLineTheListHoldsIsWrittenOnceAsTheListHasIt) {
+  Inbox inbox({{"30E70001.RCV", "one"}});
+  auto list = store::LoadMailList(inbox.index);
+  ASSERT_TRUE(Deliver(inbox, "30E70002.RCV", "two"));
+  // The list learns of the arrival from its writer, and the message is read before the save.
+  store::MailEntry* entry = list->entries.Add(store::ParseIndexLine(LineFor("30E70002.RCV", "two"), 2));
+  store::MarkRead(*entry);
+  ASSERT_EQ(store::SaveMailList(*list), 0);
+  EXPECT_EQ(inbox.dir.Read("mail/ostr.ndx"),
+            LineFor("30E70002.RCV", "two", 'Y') + "\r\n" + LineFor("30E70001.RCV", "one") + "\r\n");
+  EXPECT_EQ(store::ReadMessageCtr(inbox.index), 2);
+}
+
+TEST(SaveMailList, NoLineIsLostWhileAnotherThreadAppends) {
+  constexpr int kArrivals = 40;
+  Inbox inbox({{"30E70000.RCV", "first"}});
+  auto list = store::LoadMailList(inbox.index);
+  std::vector<std::string> names, expected = {LineFor("30E70000.RCV", "first")};
+  for (int i = 1; i <= kArrivals; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%08X.RCV", 0x30E70000 + i);
+    names.push_back(name);
+    expected.push_back(LineFor(name, "arrival"));
+  }
+
+  int delivered = 0, failedSaves = 0;
+  std::thread retrieval([&] {
+    for (const auto& name : names)
+      if (Deliver(inbox, name, "arrival")) ++delivered;
+  });
+  // No ASSERT before the join: it would leave with the thread still running.
+  for (int i = 0; i < kArrivals; ++i)
+    if (store::SaveMailList(*list) != 0) ++failedSaves;
+  retrieval.join();
+  EXPECT_EQ(delivered, kArrivals);
+  EXPECT_EQ(failedSaves, 0);
+
+  // However the two interleaved, one more save leaves every line in the file exactly once.
+  ASSERT_EQ(store::SaveMailList(*list), 0);
+  EXPECT_EQ(SortedLines(inbox.dir.Read("mail/ostr.ndx")), expected);
+  EXPECT_EQ(store::ReadMessageCtr(inbox.index), kArrivals + 1);
 }
 
 TEST(SaveMailList, AFullDiskLeavesTheOldIndexWhole) {
@@ -198,12 +331,36 @@
   ASSERT_NE(store::AppendMailEntry(*list, message, inbox.dir / "mail/30E70003.RCV"), nullptr);
   store::ReloadMailList(*list);
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"30E70003.RCV", "30E70002.RCV", "30E70001.RCV"}));
+  // The reload has read past "torn", so a save does not keep it as another writer's line.
+  ASSERT_EQ(store::SaveMailList(*list), 0);
+  EXPECT_EQ(inbox.dir.Read("mail/ostr.ndx"), LineFor("30E70003.RCV", "two") + "\r\n" +
+                                                 LineFor("30E70002.RCV", "two") + "\r\n" +
+                                                 LineFor("30E70001.RCV", "one") + "\r\n");
+  EXPECT_EQ(store::ReadMessageCtr(inbox.index), 3);
 
   // An index that cannot be appended to: no entry, nothing added in memory.
   list->path = inbox.dir / "gone/ostr.ndx";
   // When the append fails the result is nullptr and the list keeps its 3 entries.
   EXPECT_EQ(store::AppendMailEntry(*list, message, inbox.dir / "mail/30E70004.RCV"), nullptr);
   EXPECT_EQ(list->entries.Count(), 3u);
+}
+
+TEST(AppendMailEntry, LinesOfTwoWritersOutliveASave) {
+  Inbox inbox({{"30E70001.RCV", "one"}});
+  auto list = store::LoadMailList(inbox.index);
+  store::MailMessage message = store::MailMessage::FromText(Message("two"));
+  ASSERT_NE(store::AppendMailEntry(*list, message, inbox.dir / "mail/30E70002.RCV"), nullptr);
+  ASSERT_TRUE(Deliver(inbox, "30E70003.RCV", "three"));
+  const std::vector<std::string> expected = {LineFor("30E70001.RCV", "one"), LineFor("30E70002.RCV", "two"),
+                                             LineFor("30E70003.RCV", "three")};
+  // Before the save the lines stand in the order of the appends.
+  EXPECT_EQ(inbox.dir.Read("mail/ostr.ndx"), expected[0] + "\r\n" + expected[1] + "\r\n" + expected[2] + "\r\n");
+
+  // The list's own append is not doubled, and the other writer's is not lost.
+  ASSERT_EQ(store::SaveMailList(*list), 0);
+  EXPECT_EQ(SortedLines(inbox.dir.Read("mail/ostr.ndx")), expected);
+  EXPECT_EQ(store::ReadMessageCtr(inbox.index), 3);
+  EXPECT_EQ(Names(*list), (std::vector<std::string>{"30E70002.RCV", "30E70001.RCV"}));
 }
 
 TEST(RemoveMailEntry, DeletesTheMessageFileAndTheEntry) {
@@ -222,6 +379,28 @@
   EXPECT_EQ(Names(*list), (std::vector<std::string>{"30E70002.RCV"}));
   // The index is rewritten by the next save, not here.
   EXPECT_NE(inbox.dir.Read("mail/ostr.ndx").find("30E70001"), std::string::npos);
+  ASSERT_EQ(store::SaveMailList(*list), 0);
+  EXPECT_EQ(inbox.dir.Read("mail/ostr.ndx"), LineFor("30E70002.RCV", "two") + "\r\n");
+  EXPECT_EQ(store::ReadMessageCtr(inbox.index), 1);
+}
+
+TEST(RemoveMailEntry, ARemovedArrivalDoesNotComeBackWithTheNextSave) {
+  Inbox inbox({{"30E70001.RCV", "one"}});
+  auto list = store::LoadMailList(inbox.index);
+  ASSERT_TRUE(Deliver(inbox, "30E70002.RCV", "two"));
+  ASSERT_TRUE(Deliver(inbox, "30E70003.RCV", "three"));
+  // The list has learnt of 0002 only, and it is deleted before any save. Its line still stands in
+  // the file, beyond what the list has read, just as the line of 0003 does.
+  store::MailEntry* entry = list->entries.Add(store::ParseIndexLine(LineFor("30E70002.RCV", "two"), 2));
+  ASSERT_EQ(store::RemoveMailEntry(*list, entry), 0);
+  EXPECT_FALSE(inbox.dir.Exists("mail/30E70002.RCV"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("save " + std::to_string(round));
+    ASSERT_EQ(store::SaveMailList(*list), 0);
+    EXPECT_EQ(SortedLines(inbox.dir.Read("mail/ostr.ndx")),
+              (std::vector<std::string>{LineFor("30E70001.RCV", "one"), LineFor("30E70003.RCV", "three")}));
+    EXPECT_EQ(store::ReadMessageCtr(inbox.index), 2);
+  }
 }
 
 // The name columns hold "../preci ndx", which parses as "../preci.ndx". Removal still returns 0,
@@ -293,6 +472,26 @@
   EXPECT_EQ(store::ReadMessageCtr(dir / "mail/ostr.out"), 2);
 }
 
+TEST(RebuildMailList, ArrivalsBeforeAndAfterARebuildAreListedOnce) {
+  Inbox inbox({{"30E70001.RCV", "one"}});
+  auto list = store::LoadMailList(inbox.index);
+  ASSERT_TRUE(Deliver(inbox, "30E70002.RCV", "two"));
+  // 0002 has both a line and a message file; the rebuild lists it from the file alone.
+  ASSERT_EQ(store::RebuildMailList(*list, store::kRebuildReceived), 0);
+  EXPECT_EQ(inbox.dir.Read("mail/ostr.ndx"),
+            LineFor("30E70001.RCV", "one") + "\r\n" + LineFor("30E70002.RCV", "two") + "\r\n");
+  EXPECT_EQ(store::ReadMessageCtr(inbox.index), 2);
+
+  // Once the list is reloaded, a save tells later arrivals from the rebuilt lines.
+  store::ReloadMailList(*list);
+  ASSERT_TRUE(Deliver(inbox, "30E70003.RCV", "three"));
+  ASSERT_EQ(store::SaveMailList(*list), 0);
+  EXPECT_EQ(SortedLines(inbox.dir.Read("mail/ostr.ndx")),
+            (std::vector<std::string>{LineFor("30E70001.RCV", "one"), LineFor("30E70002.RCV", "two"),
+                                      LineFor("30E70003.RCV", "three")}));
+  EXPECT_EQ(store::ReadMessageCtr(inbox.index), 3);
+}
+
 TEST(CopyMessageToFolder, CopiesAppendsAndCounts) {
   Inbox inbox({{"30E70001.RCV", "one"}});
   inbox.dir.Write("mail/F001/folder.ndx", "");
@@ -327,6 +526,26 @@
   // The result is -1 and the copied message file is removed again.
   EXPECT_EQ(store::CopyMessageToFolder(entry, inbox.index, user, "F002"), -1);
   EXPECT_FALSE(inbox.dir.Exists("mail/F002/30E70001.RCV"));
+}
+
+TEST(CopyMessageToFolder, ASaveOfTheOpenFolderKeepsTheCopy) {
+  Inbox inbox({{"30E70001.RCV", "one"}});
+  inbox.dir.Write("mail/F001/30E70009.RCV", Message("old"));
+  inbox.dir.Write("mail/F001/folder.ndx", LineFor("30E70009.RCV", "old") + "\r\n");
+  const std::string user = inbox.dir / "mail";
+  auto folder = store::LoadMailList(user + "/F001/folder.ndx");
+  auto list = store::LoadMailList(inbox.index);
+  store::MarkReplied(*list->entries.At(0));
+  ASSERT_EQ(store::CopyMessageToFolder(*list->entries.At(0), inbox.index, user, "F001"), 1);
+
+  // The open folder does not hold the copy, yet its save keeps the copied line with its 'R' mark
+  // beside the folder's own changed line.
+  store::MarkRead(*folder->entries.At(0));
+  ASSERT_EQ(store::SaveMailList(*folder), 0);
+  EXPECT_EQ(SortedLines(inbox.dir.Read("mail/F001/folder.ndx")),
+            (std::vector<std::string>{LineFor("30E70001.RCV", "one", 'R'), LineFor("30E70009.RCV", "old", 'Y')}));
+  EXPECT_EQ(store::ReadMessageCtr(user + "/F001/folder.ndx"), 2);
+  EXPECT_EQ(Names(*folder), (std::vector<std::string>{"30E70009.RCV"}));
 }
 
 TEST(MessageCounter, AttributeOfAnyLengthReadsSafely) {
